The window's command line test leaves gaps around options that the program itself advertises. It never tries -h, and it would not notice if --help-all stopped listing an option that --help lists. Mistakes made after one of Qt's own options are untested, as are the version line and the refusal of a file name under a Russian locale. Please cover these cases. Every spelling that --help lists should be accepted, and spellings of one option should answer alike, so that the help text cannot promise something the program does not do. The present checks must stay.

The test class has one data-driven slot, `answers()`, and each row of `answers_data()` fixes a command line together with the status, standard output and error text expected for it. That works well for single cases, but the list of spellings is kept by hand. The rows try `--version`, `-v` and `--help`, while `-h` is not among them. A program that dropped or broke `-h` while still listing it in its help would pass.

The row for `--help-all` has a similar weakness. It expects the line `  --platform <platformName[:options]>` and passes `false` for `wholeOut`, so only that fragment matters. If `--help-all` listed Qt's options but lost `-v, --version`, the fragment would still be there and the row would still pass. Pinning the whole text is no answer, because the set of Qt options probably differs between Qt versions and platform builds.

For the spellings I could simply add a `-h` row, but the next option would then need somebody to remember both of its forms. `helpOptions()` in the packaging tests' shared header already reads the options out of a help text, so the program's own help can supply the list. From the line `  -h, --help     Displays help on commandline options.` it yields `-h, --help`. Splitting that at the comma and space gives `-h` and `--help`, and I can run each one. Today only the long form is started; with the new slot both are started and must print the same text.

In `listedSpellingsAnswerAlike()` each run has to end with status 0 and print something. The first spelling's output is kept in `answer`, and the output of every further spelling of that option is compared with it. Requiring non-empty output matters for two reasons: two silent spellings would otherwise count as equal, and an empty `answer` is also how the loop recognises the first spelling. I also check that the option list is not empty, since a heading that `helpOptions()` fails to find would make the loop run zero times and pass without testing anything.

This slot assumes that a listed option answers and exits, and that it takes no value. Both hold for help, full help and version. An option that opened the window would keep the process alive, and `runProgram()` aborts the test after 60000 ms, so such an option would need its own treatment here. I accept that, because the failure would be loud and would come at the moment the command line gains a new kind of option.

For `--help-all` I compare option lists instead of texts. `helpAllExtendsHelp()` parses both outputs and requires each entry of `--help` to appear in `--help-all`, whatever the width of the description column. It also requires `--platform` among the long names of the full list and not among those of the short list. The second half keeps the two texts distinct: if both options printed the full list, the containment check alone would be satisfied. I use `longOptionNames()` for it because the value name after `--platform` does not matter to that question.

The error rows need a different addition. `-platform offscreen --version` is covered, but a mistake after Qt's own option is not. With `-platform offscreen template.txt` the risk is that `offscreen` is taken for a stray argument and named in the message. The new row expects status 1, an empty standard output and an error text ending in `Unexpected argument 'template.txt': the window opens no files.` A matching row does the same for `--frobnicate`. The comparison at the end of `answers()` uses `endsWith`, so a platform warning printed earlier does no harm.

The opening comment says that Qt's texts follow the locale while the program's own stay as they are. The version line and the refusal of a file name are the natural places to hold the program to that, so each gets a row with `LC_ALL` removed and `LANG=ru_RU.UTF-8`. Removing `LC_ALL` is necessary because `runProgram()` sets it to `C.UTF-8` by default, which would override `LANG`. I leave out the unknown option message under that locale: its wording is probably Qt's, and I would be guessing at the translation.

All of this describes what the program should already do, so nothing outside the test has to change. The existing rows keep their expectations, and the new ones use the same columns. The comment at the top should also say that the listed options are now run and compared, because that is a second purpose beside the fixed answers. When a new check fails, its message names the spelling or option concerned where the check is inside a loop, since a bare line number would not tell which one it was.

@@ -1,7 +1,8 @@
 // The window's executable as a user starts it from a shell: --help and
 // --version answer without opening the window, Qt's own options still work,
 // and Qt's own texts (here those of --help) follow the locale's language while
-// the program's stay as they are.
+// the program's stay as they are. The options that --help lists are run in each
+// of their spellings, and --help-all has to list them too.
 
 #include <QTest>
 
@@ -16,6 +17,8 @@
 private slots:
     void answers_data();
     void answers();
+    void listedSpellingsAnswerAlike();
+    void helpAllExtendsHelp();
 };
 
 void WindowCommandLineTest::answers_data()
@@ -32,6 +35,9 @@
     QTest::newRow("short version") << QStringList { "-v" } << QStringList {} << 0 << version << true << QString();
     QTest::newRow("version after Qt's own option")
         << QStringList { "-platform", "offscreen", "--version" } << QStringList {} << 0 << version << true << QString();
+    QTest::newRow("version under a Russian locale")
+        << QStringList { "--version" } << QStringList { "LC_ALL", "LANG=ru_RU.UTF-8" } << 0
+        << version << true << QString();
     QTest::newRow("help in English")
         << QStringList { "--help" } << QStringList {} << 0
         << "Usage: razmnozhator [options]\n"
@@ -56,8 +62,17 @@
                                                  << "  --platform <platformName[:options]>" << false << QString();
     QTest::newRow("unknown option") << QStringList { "--frobnicate" } << QStringList {} << 1 << QString() << true
                                     << "Unknown option 'frobnicate'.\n";
+    QTest::newRow("unknown option after Qt's own option")
+        << QStringList { "-platform", "offscreen", "--frobnicate" } << QStringList {} << 1 << QString() << true
+        << "Unknown option 'frobnicate'.\n";
     QTest::newRow("a file name") << QStringList { "template.txt" } << QStringList {} << 1 << QString() << true
                                  << "Unexpected argument 'template.txt': the window opens no files.\n";
+    QTest::newRow("a file name after Qt's own option")
+        << QStringList { "-platform", "offscreen", "template.txt" } << QStringList {} << 1 << QString() << true
+        << "Unexpected argument 'template.txt': the window opens no files.\n";
+    QTest::newRow("a file name under a Russian locale")
+        << QStringList { "template.txt" } << QStringList { "LC_ALL", "LANG=ru_RU.UTF-8" } << 1 << QString() << true
+        << "Unexpected argument 'template.txt': the window opens no files.\n";
 }
 
 void WindowCommandLineTest::answers()
@@ -81,6 +96,38 @@
     QVERIFY2(err.isEmpty() || run.err.endsWith(err), qPrintable(run.err));
 }
 
+// Reads the spellings out of --help itself, so that an option added there is tried as well.
+void WindowCommandLineTest::listedSpellingsAnswerAlike()
+{
+    const QString window = QStringLiteral(RAZMNOZHATOR_WINDOW);
+    const QStringList options = helpOptions(runProgram(window, QStringList { "--help" }).out);
+    QVERIFY(!options.isEmpty());
+    for (const QString &option : options) {
+        QString answer;
+        for (const QString &spelling : option.split(QStringLiteral(", "))) {
+            const ProgramRun run = runProgram(window, QStringList { spelling });
+            QVERIFY2(run.status == 0, qPrintable(QStringLiteral("%1: %2").arg(spelling, run.err)));
+            QVERIFY2(!run.out.isEmpty(), qPrintable(spelling));
+            if (answer.isEmpty())
+                answer = run.out;
+            QVERIFY2(run.out == answer, qPrintable(QStringLiteral("%1: %2").arg(spelling, run.out)));
+        }
+    }
+}
+
+// Which options Qt adds depends on its build, so only --platform stands for them here.
+void WindowCommandLineTest::helpAllExtendsHelp()
+{
+    const QString window = QStringLiteral(RAZMNOZHATOR_WINDOW);
+    const QStringList own = helpOptions(runProgram(window, QStringList { "--help" }).out);
+    const QStringList all = helpOptions(runProgram(window, QStringList { "--help-all" }).out);
+    QVERIFY(!own.isEmpty());
+    for (const QString &option : own)
+        QVERIFY2(all.contains(option), qPrintable(option));
+    QVERIFY(longOptionNames(all).contains(QStringLiteral("--platform")));
+    QVERIFY(!longOptionNames(own).contains(QStringLiteral("--platform")));
+}
+
 QTEST_GUILESS_MAIN(WindowCommandLineTest)
 
 #include "windowcommandline_test.moc"
